When the local wiki is encrypted, the merged store is encrypted again and then read back before the save. That check compares the tiddlers' titles and nothing else, so a tiddler that comes back with a changed text or a missing field would still be saved. The check should accept the result only when every merged tiddler comes back in its place with the same fields and values. Every failure after the conversion to plaintext is also reported as "the merged store could not be encrypted", even when encryption succeeded. The message should say what went wrong, and name the tiddler when one differs.

The last step for an encrypted local document is `encryptMerged`. It takes the merged store, turns it into the object TiddlyWiki encrypts, encrypts that with the local password, and opens its own output again. The comment over that second half says that what is written must open again and "hold the merged store's tiddlers". The code below the comment checks less than it promises.

The gap is in the final comparison. `storeTitles` splits a store's lines as a page and copies only `list.colTitles` out of the list. The check then ends in `want == got` on two vectors of titles. The entries themselves, which the same split has already found, are thrown away with the list. A tiddler whose title survives and whose text does not passes the check.

Take a merged store with one entry, `{"title":"Alpha","text":"one"}`, and suppose the conversion to the encrypted object and back yields `{"title":"Alpha","text":""}`. Today `want` and `got` are both the single title Alpha, `checked` is true, and the document is assembled with an empty Alpha in it. With the new comparison the titles still match, but the two entries differ in bytes and `sameTiddler` finds different values for `text`. The run is then refused with `the tiddler "Alpha" does not read back from the encrypted store as it was merged`.

I have no evidence that `storeToTiddlers` or `tiddlersToStore` loses anything today. The point of a read-back check is to avoid relying on that. It matters more here than for a plain wiki, because a user cannot open the saved file in an editor and see that a text is gone.

The second weakness is the message. `checked` joins encryption, reading the sjcl JSON, decryption, conversion to store lines and both splits in one chain of `&&`, and any false link ends in `kEncryptFailed`. If encryption succeeds but the result does not open with the password, the user is told that the store could not be encrypted, which is wrong. A chain of booleans also discards the `ReadProblem` values that `readSjcl` and `tiddlersToStore` return, although they already say what is wrong.

I split the work into two steps that each return an optional problem text. `encryptStore` produces the text the page will hold. `checkStored` takes that text and the merged store and returns none or what it found. `encryptMerged` runs the second only if the first succeeded, overwrites the store, and has one place that calls `refuse`. Adding the entry comparison to the existing chain would be shorter, but it could not carry a tiddler's name out to the message.

Comparing the stored bytes directly would be the simplest rule, but it is too strict. The merged store may hold entries in the form in which either document wrote them, while the lines read back are probably written in one uniform way. For example, `{"title":"Alpha","text":"one"}` and `{"text":"one","title":"Alpha"}` are the same tiddler. `sameTiddler` is declared to ignore field order and store form, so that pair is accepted, as it is today. I test for byte equality first only to avoid decoding entries that are plainly identical, which should keep the cost low on a large wiki.

The order of the titles stays part of the check, because the present comparison of the two vectors already demands it. I compare the title columns first. If they differ, whether by a missing tiddler, an extra one or a changed order, the message says that the encrypted store does not hold the merged tiddlers in their order. Past that point both lists have the same length, so walking the entries by index is safe, since the list's columns are parallel.

The entries are views into the page that was split, so that page has to live as long as the comparison. `storeTitles` can overwrite its page before returning because it copies the titles out. A small class, `StorePage`, now owns the page, the list and the split's problem together. It builds the page in the constructor, in one reserved buffer as before, and overwrites it in the destructor. It cannot be copied, since a copied list would still point into the first object's page.

The copied titles are overwritten today through `wipeTitles`. With no copies left, that helper has no use, and `StorePage` overwrites the values its list decoded, along with the page. The other decrypted texts keep the same care: `array`, `plaintext`, `lines` and `store` are each overwritten on the success path and on the failure paths that have filled them. `lines` can go as soon as `readBack` has its own page.

The cost is memory. The present code builds one page, drops it, and builds the next, while the new check holds both pages at once. I think that is acceptable for a step that runs once per save, and overwriting `lines` before the comparison recovers part of it. The comparison itself may decode entries whose bytes differ, one pair at a time.

Two messages must stay as they are. A store that `storeToTiddlers` rejects is still refused with that function's own problem, and a failed `encryptSjcl` still gives `kEncryptFailed`. The new texts cover only the cases in which encryption returned success. They fit inside `msg::mergedStoreRefused`, which puts the problem in brackets after saying that the store did not pass its check, so they are written as clauses without a capital or a full stop. I keep the ones used by `checkStored` as constants beside the other constants of this file.

An empty merged store deserves a thought. Both pages then hold an empty array, both title columns should be empty, the loop does not run, and the result is accepted, which matches the present comparison of two empty vectors. A merged store that does not split is reported with its own problem, without the words about reading back, because the fault is then in the merged store and not in the encrypted one.

Tests should pin the accepted cases first: an encrypted local wiki merged with a remote one still saves, opens with the same password and holds the merged texts and fields, including values with quotes, line breaks and non-ASCII characters. Entries whose fields stand in an unusual order are worth a case, because that is where a byte comparison would wrongly refuse. The refusals are hard to reach through a whole run, since they need a faulty conversion or library. I would also check that `sameTiddler` treats any non-string values the splitter accepts as equal to what the conversion makes of them.

@@ -3,7 +3,8 @@
 // those pages as any others. When the local document was encrypted, the merged store is encrypted
 // again with the local password, fresh salt and IV, and no fewer rounds or key bits than the local
 // document had, and put in place of the local document's encrypted store; the result is decrypted and
-// read once more before anything is saved. A plain local document gives a plain result.
+// read once more, and each tiddler compared with the merged one, before anything is saved. A plain local
+// document gives a plain result.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kRoles[] = {msg::kLocalRole, msg::kRemoteRole, msg::kUneditedRole};
 constexpr std::string_view kPreClose = "</pre>";
 constexpr long kLeastRounds = 10'000;
+// What the check of an encrypted result found, worded as the problem within msg::mergedStoreRefused.
+constexpr std::string_view kDoesNotOpen = "the encrypted store does not open with the local file's password";
+constexpr std::string_view kDoesNotReadBack = "the encrypted store does not read back: ";
 
 // The page that an encrypted one would be with its tiddlers in a JSON store, as TiddlyWiki writes it.
 std::string plainPage(std::string_view document, EncryptedRange range, std::string_view storeLines) {
@@ -36,27 +40,50 @@
     return page;
 }
 
-// The titles of a store's lines, as a page of them splits; false when they do not read strictly. The
-// page is decrypted text: built in one buffer and overwritten before it goes.
-bool storeTitles(std::string_view storeLines, std::vector<std::string>& titles) {
-    std::string page;
-    page.reserve(kTw5JsonStoreTag.size() + storeLines.size() + 16);
-    ((page += kTw5JsonStoreTag) += "[\n") += storeLines;
-    page += "\n]</script>";
-    TiddlerList list;
-    Tw5Layout layout;
-    const bool read = !splitTw5(page, list, layout);
-    if (read) {
-        titles.assign(list.colTitles.begin(), list.colTitles.end());
-    }
-    wipeText(page);
-    return read;
-}
-
-void wipeTitles(std::vector<std::string>& titles) {
-    for (std::string& title : titles) {
-        wipeText(title);
-    }
+// A store's lines as a page of them splits, for the check of what is written. The page is decrypted
+// text: built in one buffer and overwritten, with the values decoded from it, when it goes.
+class StorePage {
+  public:
+    explicit StorePage(std::string_view storeLines) {
+        m_page.reserve(kTw5JsonStoreTag.size() + storeLines.size() + 16);
+        ((m_page += kTw5JsonStoreTag) += "[\n") += storeLines;
+        m_page += "\n]</script>";
+        Tw5Layout layout;
+        m_problem = splitTw5(m_page, m_list, layout);
+    }
+    StorePage(const StorePage&) = delete;
+    StorePage& operator=(const StorePage&) = delete;
+    ~StorePage() {
+        wipeText(m_page);
+        for (std::string& value : m_list.owned) {
+            wipeText(value);
+        }
+    }
+    // Why the lines do not read strictly; none when they do.
+    const ReadProblem& problem() const { return m_problem; }
+    const TiddlerList& tiddlers() const { return m_list; }
+
+  private:
+    std::string m_page;
+    TiddlerList m_list;  // views into m_page
+    ReadProblem m_problem;
+};
+
+// How a store read back differs from the merged one; none when it holds the same tiddlers in the same
+// order, each with the same fields.
+std::optional<std::string> storeDifference(const TiddlerList& merged, const TiddlerList& readBack) {
+    if (merged.colTitles != readBack.colTitles) {
+        return "the encrypted store does not hold the merged tiddlers in their order";
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const std::string_view want = merged.colDivs[i], got = readBack.colDivs[i];
+        // Entries of the same bytes need no decoding.
+        if (want != got && !sameTiddler(want, got)) {
+            return "the tiddler " + msg::quoted(std::string(merged.colTitles[i])) +
+                   " does not read back from the encrypted store as it was merged";
+        }
+    }
+    return std::nullopt;
 }
 
 // The passwords that opened a document of one run, each kept once. The local document is opened first,
@@ -147,8 +174,13 @@
     void refuse(const std::string& text) {
         m_context.host.showMessage(text, MessageIcon::Critical, std::string(kAppTitle));
     }
-    // The merged store encrypted with the local password, checked by decrypting and reading it again.
+    // Puts the merged store, encrypted and checked, into the merged document; false after the reason
+    // was shown.
     bool encryptMerged();
+    // Encrypts a store's lines with the local password into `stored`, as the page holds it; else why not.
+    std::optional<std::string> encryptStore(std::string_view store, std::string& stored) const;
+    // Decrypts and reads `stored` again: none when it holds the tiddlers of `store`, else what is wrong.
+    std::optional<std::string> checkStored(std::string_view stored, std::string_view store) const;
 
     FormatContext m_context;
     std::unique_ptr<FormatRun> m_inner;
@@ -201,8 +233,7 @@
     return true;
 }
 
-bool EncryptedRun::encryptMerged() {
-    std::string store = m_inner->mergedStore();
+std::optional<std::string> EncryptedRun::encryptStore(std::string_view store, std::string& stored) const {
     std::string array;
     array.reserve(store.size() + 2);
     ((array += '[') += store) += ']';
@@ -211,32 +242,62 @@
     ReadProblem problem = storeToTiddlers(array, plaintext);
     wipeText(array);
     if (problem) {
-        wipeText(store);
         wipeText(plaintext);
-        refuse(msg::mergedStoreRefused(*problem, m_context.localPath));
-        return false;
+        return *problem;
     }
     const Secret& password = m_keyring.first();
     // The key size is the local one, which reading the store allowed only as 128, 192 or 256 bits.
     const bool encrypted =
         encryptSjcl(plaintext, password, std::max(m_localRounds, kLeastRounds), m_localKeyBits, json);
     wipeText(plaintext);
+    if (!encrypted) {
+        return std::string(msg::kEncryptFailed);
+    }
+    stored = htmlEncodeStore(json);
+    return std::nullopt;
+}
+
+std::optional<std::string> EncryptedRun::checkStored(std::string_view stored, std::string_view store) const {
+    SjclBlob blob;
+    ReadProblem problem = readSjcl(stored, blob);
+    if (problem) {
+        return std::string(kDoesNotReadBack) + *problem;
+    }
+    std::string plaintext;
+    if (decryptSjcl(blob, m_keyring.first(), plaintext) != Decrypted::Ok) {
+        wipeText(plaintext);
+        return std::string(kDoesNotOpen);
+    }
+    std::string lines;
+    problem = tiddlersToStore(plaintext, lines);
+    wipeText(plaintext);
+    if (problem) {
+        wipeText(lines);
+        return std::string(kDoesNotReadBack) + *problem;
+    }
+    const StorePage merged(store);
+    const StorePage readBack(lines);
+    wipeText(lines);
+    if (merged.problem()) {
+        return *merged.problem();
+    }
+    if (readBack.problem()) {
+        return std::string(kDoesNotReadBack) + *readBack.problem();
+    }
+    return storeDifference(merged.tiddlers(), readBack.tiddlers());
+}
+
+bool EncryptedRun::encryptMerged() {
+    std::string store = m_inner->mergedStore();
+    std::string stored;
+    std::optional<std::string> problem = encryptStore(store, stored);
     // What is written must open again with the password and hold the merged store's tiddlers.
-    const std::string stored = htmlEncodeStore(json);
-    SjclBlob blob;
-    std::string lines;
-    std::vector<std::string> want, got;
-    const bool checked = encrypted && !readSjcl(stored, blob) &&
-                         decryptSjcl(blob, password, plaintext) == Decrypted::Ok &&
-                         !tiddlersToStore(plaintext, lines) && storeTitles(store, want) &&
-                         storeTitles(lines, got) && want == got;
-    wipeText(plaintext);
-    wipeText(lines);
+    if (!problem) {
+        problem = checkStored(stored, store);
+    }
     wipeText(store);
-    wipeTitles(want);
-    wipeTitles(got);
-    if (!checked) {
-        refuse(msg::mergedStoreRefused(std::string(msg::kEncryptFailed), m_context.localPath));
+    if (problem) {
+        refuse(msg::mergedStoreRefused(*problem, m_context.localPath));
         return false;
     }
     const std::string_view local = m_context.texts[0];
